SelectableButton promises that applyKey edits the text whatever the key mask says, and that the mask holds back only keys typed as events. The direct editing tests run on fields with the default mask, which lets all keys through, so they would still pass if applyKey started to obey the mask. Please cover direct edits under a mask that refuses the keys, for plain and for marked text. Also contrast a typed key with an applied one for a digit, the point, minus and Backspace. The test comments should state this rule. The program itself stays as it is.

SelectableButton has two ways in for a key. A key event goes through the mask, while applyKey is documented to edit the text by one key whatever the mask says. That second half of the contract matters to any code that hands keys to the field itself, because such code can rely on applyKey to act without first widening the mask. It is also the half that the tests leave open.

The cause is the default mask. keysEditTheTextAtItsEnd creates a field, sets the text and feeds the keys through applyKeys without calling setKeyMask. The mask starts with all its bits set, so no key of the keyboard is ever against it. The comment there even says that the default mask is why every key gets in, which suggests that applyKey asks the mask. A reader who trusts that comment learns the opposite of the documented rule.

Take the row with the text "15" and the key "-", which expects "-15". Suppose applyKey gained an early return for keys that acceptsKey refuses. With the default mask minus is accepted, the field still ends at "-15", and the present check passes. With a second field whose mask is 0, the same early return would leave "15", and the comparison with "-15" would fail. The program as documented gives "-15" in both fields, so the new check passes today and fails only if the rule is broken.

I want the existing table to serve both masks instead of writing a second, shorter table. The expected results don't depend on the mask, so each row can simply run again on a field named masked with mask 0. I keep the default-mask field next to it, because it is the ordinary case and its check should not disappear. Making the mask a column would repeat every row for no new information, and a loop over masks would blur which field failed. With two separate comparisons, the failing expression names the field.

The marked text deserves the same treatment, because replacing it is a different step from editing at the end. With "12" marked and the key "3", the result is "3" and the mark is gone. An applyKey that obeyed the mask could go wrong in two ways here: it could keep the old text, or it could keep the mark. So I repeat the case with mask 0 and check both text() and isSelected(). The first field has already lost its mark by then, so marking the second one doesn't disturb the earlier checks.

Those two additions show that applyKey ignores the mask, but not that the mask in question would have stopped the same key when typed. For that I add a data-driven case which sends one key both ways to one field holding "12". Each mask lacks just the bit of the key under test: 14 for the digit, 13 for the point, 11 for minus and 7 for Backspace. With mask 14 and the key 5, keyClick must leave "12", and applyKey must then give "125". The other rows end at "12.", "-12" and "1".

I leave the text unmarked in that contrast on purpose. A point applied to a marked text empties it, as does Backspace, so two rows would share one result and say less about which key acted. Unmarked, the four results all differ from each other and from "12". The rows spell their keys as characters and go through keyOf, as the other tables do, so "<" stands for Backspace here as well. keyClick wants a Qt::Key, which is why the code is cast at that one call.

The remaining work is in the comments. The one on the default mask should stop giving the mask as the reason that keys get in, and the overview at the top should say that key events obey the mask while applyKey does not. I don't check keyTypedSignal after the direct call. Its description speaks of keys from the computer's keyboard, so applyKey probably doesn't emit it, but that is a separate promise and this case doesn't need it.

@@ -4,7 +4,8 @@
  * varButton and tzLineedit get their looks from style sheets, and shapeWindowLikePicture masks a
  * window to the opaque pixels of a picture. The key rules are driven either directly through
  * applyKey and canAppend, or through QTest key and mouse events that reach the widget's event
- * handlers. Marking is checked through isSelected and current(), and its painting by grabbing the
+ * handlers. Key events obey the mask, while applyKey edits the text whatever the mask says.
+ * Marking is checked through isSelected and current(), and its painting by grabbing the
  * widget and counting pixels of s_markColour.
  */
 #include "proj/controls/selectablebutton.h"
@@ -119,11 +120,18 @@
         QFETCH(QString, text);
         QFETCH(QString, keys);
         QFETCH(QString, result);
-        // The field keeps its default mask, so every key of the keyboard gets in.
+        // The field keeps its default mask.
         SelectableButton field;
         field.setText(text);
         applyKeys(field, keys);
         QCOMPARE(field.text(), result);
+
+        // applyKey doesn't ask the mask, so a field that accepts no key at all is edited alike.
+        SelectableButton masked;
+        masked.setKeyMask(0U);
+        masked.setText(text);
+        applyKeys(masked, keys);
+        QCOMPARE(masked.text(), result);
     }
 
     void aKeyThatMeansNothingLeavesAMarkedTextAlone()
@@ -164,6 +172,15 @@
         QVERIFY(!field.isSelected());
         // Once the mark is gone, no field is current.
         QCOMPARE(SelectableButton::current(), nullptr);
+
+        // A marked text is replaced alike under a mask that accepts no key at all.
+        SelectableButton masked;
+        masked.setKeyMask(0U);
+        masked.setText(QStringLiteral("12"));
+        masked.setSelected(true);
+        applyKeys(masked, keys);
+        QCOMPARE(masked.text(), result);
+        QVERIFY(!masked.isSelected());
     }
 
     void aCharacterMayBeAppended_data()
@@ -260,6 +277,32 @@
         // as it was.
         QVERIFY(field.isSelected());
         QCOMPARE(typed.size(), 0);
+    }
+
+    void theMaskHoldsBackATypedKeyButNotAnAppliedOne_data()
+    {
+        // Each mask lets in every kind of key but the one that its row sends.
+        columns<uint, QString, QString>("mask", "key", "result");
+        QTest::newRow("digit") << 14U << "5" << "125";
+        QTest::newRow("point") << 13U << "." << "12.";
+        QTest::newRow("minus") << 11U << "-" << "-12";
+        QTest::newRow("delete") << 7U << "<" << "1";
+    }
+
+    void theMaskHoldsBackATypedKeyButNotAnAppliedOne()
+    {
+        QFETCH(uint, mask);
+        QFETCH(QString, key);
+        QFETCH(QString, result);
+        const int code = keyOf(key.at(0));
+        SelectableButton field;
+        field.setKeyMask(mask);
+        field.setText(QStringLiteral("12"));
+        QTest::keyClick(&field, static_cast<Qt::Key>(code));
+        QCOMPARE(field.text(), QStringLiteral("12"));
+        // The same key edits the text when it is applied directly.
+        field.applyKey(code);
+        QCOMPARE(field.text(), result);
     }
 
     void noKeyIsHandedOnToTheParent()
